The stream tests check damaged input mainly in the 8-bit text layout. Node texts outside Windows-1252 use a wide layout whose length counts UTF-16 units, and no check cuts such a stream short or gives it an impossible length. The nesting limit is tested at 256 levels and then at 300, so a limit that is off by a few levels would pass. Item counts that just fit, or just do not fit, the remaining bytes are not tested either. Please cover these boundaries, because the reader handles stored data and must refuse damage predictably.

The reader takes bytes that come back from tables, and its contract is that counts, lengths and nesting are checked before use. The tests hold it to that contract well for texts that fit Windows-1252, but much less well for the second text layout and at the exact limits. No production behaviour needs to change here. The need is for tests that would notice if one of those checks moved or disappeared.

A node's text has two forms. In version 1 it is an LString with one byte per character, and from version 2 on it is a WString whose length counts UTF-16 units. The present wide test writes U+0416 and U+4E2D, expects version 2, reads the text back and frees the node. That proves the good path only. A wide length has to be doubled to become a byte length, so this form has failure modes that the 8-bit form does not have.

The first addition therefore covers texts near the edge of the code page. U+0080 is a good candidate because byte 0x80 belongs to the euro sign, so the character U+0080 has no byte of its own and needs the wide form. A character beyond the basic plane takes two units. Half of a surrogate pair is malformed UTF-16, but the format stores plain units and should return it unchanged.

For each of these texts I check the version byte and the round trip, and then read every proper prefix of the bytes. Take the U+0080 statement. Its envelope is 25 bytes: the marker, a four-byte version, a length byte and 19 letters. The text adds four bytes of length and two bytes of content, and the absent child adds one byte, which makes 32 in total. Today none of the 32 shorter streams is tried. With the new loop all of them are, including the one that ends in the middle of the single unit.

A cut stream may legitimately end in either of two errors, depending on whether the stream runs out or the reader notices first. The existing truncation loop already accepts exactly these two: the stream's read error, or a text that begins with the internal SQL exception and "Invalid node stream: ". I need the same condition in three places, so it becomes a small predicate, `zvSqlRefused`. The existing loop keeps its meaning and its failure output.

I considered demanding one exact message for the wide cases. The 8-bit table does this, for instance with its negative text length. For wide texts, though, the documented promise is only that lengths are checked. Which of the two errors appears is probably a detail of where the check sits, so pinning it would turn an assumption into a requirement.

Next come wide lengths that are wrong in themselves. Minus 16 is the plain negative case, and 0x7FFFFFFF is the largest positive count. More interesting is 0x40000000, because twice that value no longer fits a signed 32-bit integer. A count of two units with only three bytes behind it covers the ordinary overrun, where the second unit is half there.

The most useful of these inputs is 0x80000000 followed by a single zero byte. Doubled in 32 bits, that length becomes 0. A reader that doubled before checking would see an empty text, take the zero byte as "no child" and accept the stream as complete. The trailing zero is there on purpose: without it, such a reader would still fail at the end of the data, and the test would pass for the wrong reason.

These streams are not added to the `cases` table, since each entry there carries one expected message. They go into a separate list that is checked with the predicate. The helper `withName` already builds the envelope, so the only differences are the version number 2 and the length bytes.

Nesting is the second gap. The present lines build 300 statements and expect "nodes nested too deeply", then build `zvSqlMaxStreamNesting` statements, which is 256, and expect success. Suppose the limit were really enforced at 280. The 256 levels would still be read and the 300 levels would still be refused, so both checks would pass. Adding a chain of `zvSqlMaxStreamNesting + 1` levels, which is 257, makes that mistake visible.

The present 300-level stream also announces a child that never comes, and its comment relies on the depth check firing first. At one level past the limit I want no other reason for a refusal. Both chains are now built by one lambda, `nested`, whose innermost statement announces no child. A chain of 257 levels is then complete in every respect, and only its depth can be wrong. The 300-level case stays, so nothing that is checked today is lost, and the two nearly identical building loops disappear.

For the accepted chain I also count the levels. The present lines read the 256-level stream and free the result without looking at it. Walking the `Child` pointers and expecting `zvSqlMaxStreamNesting` statements shows that the whole chain arrived, which merely returning from the read does not show. The walk casts each node to `TzvSqlTestStatement`, which is safe because `nested` writes no other class.

The last gap is `ReadCount`. It takes a minimum number of bytes per item and must refuse a negative count or one that the remaining bytes cannot hold. The table above it contains a count of 16 against one remaining byte, which is far from the boundary. The new test calls the reader directly: a count of 3 with three bytes left and a minimum of one byte returns 3, while a count of 4 with the same three bytes raises. With a minimum of two bytes, six remaining bytes are enough for three items and five are not. A count of zero with nothing behind it is valid.

I also include a count of 0x40000000 with a minimum of four bytes, because that product is 2 to the power of 32 and wraps to zero in 32-bit arithmetic. For `ReadCount` the documented error is always the invalid-stream one, so this test requires that prefix and does not accept a read error. I leave out the wording after the prefix, since the contract fixes only the prefix. All of these expectations follow from the declared behaviour of the reader, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
   for (int v : aBytes)
     b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// True when the text from zvSqlRaised is one of the two errors a damaged stream may end with: the
+// stream's own read error or the reader's refusal.
+bool zvSqlRefused(const TzvString& aRaised) {
+  return aRaised == u"EReadError: Stream read error" ||
+         aRaised.find(u"EzvInternalSQLException: Invalid node stream: ") == 0;
 }
 
 // A script of one statement holding a list of two expressions, the second with a nested expression.
@@ -162,6 +169,23 @@
   }
   EXPECT_EQ(static_cast<TzvSqlTestStatement*>(read)->Text, u"\u0416\u4e2d");
   read->Free();
+
+  // U+0080 has no byte of its own, because 0x80 is the euro sign. The second text takes two units,
+  // and the third is half of a surrogate pair, which must come back unchanged.
+  for (const TzvString& text : {TzvString(u"\x80"), TzvString(u"\U0001F600"), TzvString(u"\xD83D")}) {
+    s->Text = text;
+    bytes = zvSqlWriteBytes(*s);
+    EXPECT_EQ(bytes[1], 2);
+    read = zvSqlReadBytes(bytes);
+    EXPECT_EQ(static_cast<TzvSqlTestStatement*>(read)->Text, text);
+    read->Free();
+    // Every truncation is refused, also one in the middle of a unit.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const TzvBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      const TzvString raised = zvSqlRaised([&] { zvSqlReadBytes(cut)->Free(); });
+      EXPECT_TRUE(zvSqlRefused(raised)) << n << " " << zvStringToUtf8(raised);
+    }
+  }
 }
 
 TEST(SqlStream, VersionsOfNestedNodes) {
@@ -255,8 +279,7 @@
     // If a shortened stream were read after all, Free would release the tree and the empty result
     // would fail the check below.
     const TzvString raised = zvSqlRaised([&] { zvSqlReadBytes(cut)->Free(); });
-    EXPECT_TRUE(raised == u"EReadError: Stream read error" ||
-                raised.find(u"EzvInternalSQLException: Invalid node stream: ") == 0)
+    EXPECT_TRUE(zvSqlRefused(raised))
         << n << " " << zvStringToUtf8(raised);
   }
 
@@ -300,15 +323,20 @@
                  'l', 'T', 'e', 's', 't',  'E', 'x', 'p', 'r', 0,  0,   0,   0,   0}),
        u"Invalid node stream: TzvSqlTestExpr under a node without a statement"},
   };
-  // Nesting: 300 statements, each the child of the one before.
-  TzvBytes deep;
-  for (int i = 0; i < 300; ++i) {
-    // Four zeros are an empty text and the 1 announces a child, which the next round supplies. The
-    // last child is absent, but the depth limit must stop the read before that point.
-    const TzvBytes head = withName({0xFF, 1, 0, 0, 0}, "TzvSqlTestStatement", {0, 0, 0, 0, 1});
-    deep.insert(deep.end(), head.begin(), head.end());
-  }
-  cases.push_back({deep, u"Invalid node stream: nodes nested too deeply"});
+  // Nesting: a chain of statements, each the child of the one before. Four zeros are an empty text
+  // and the 1 announces a child. The innermost statement announces none, so the stream is complete
+  // and only its depth can refuse it.
+  auto nested = [&withName](int32_t aLevels) {
+    TzvBytes b;
+    for (int32_t i = 1; i <= aLevels; ++i) {
+      const TzvBytes level =
+          withName({0xFF, 1, 0, 0, 0}, "TzvSqlTestStatement", {0, 0, 0, 0, i < aLevels ? 1 : 0});
+      b.insert(b.end(), level.begin(), level.end());
+    }
+    return b;
+  };
+  for (int32_t levels : {zvSqlMaxStreamNesting + 1, 300})
+    cases.push_back({nested(levels), u"Invalid node stream: nodes nested too deeply"});
   for (const Case& c : cases) {
     // The raised text starts with the exception class, so the expected text is searched for within
     // it.
@@ -316,17 +344,46 @@
     EXPECT_NE(raised.find(c.Text), TzvString::npos) << zvStringToUtf8(raised);
   }
 
-  // 256 levels are still read.
-  TzvBytes allowed;
-  for (int i = 0; i < zvSqlMaxStreamNesting; ++i) {
-    const TzvBytes head = withName({0xFF, 1, 0, 0, 0}, "TzvSqlTestStatement", {0, 0, 0, 0, 1});
-    allowed.insert(allowed.end(), head.begin(), head.end());
-  }
-  // Turns the innermost announcement of a child into none, so the stream is complete at exactly
-  // the permitted depth.
-  allowed.back() = 0;
-  TzvSqlNode* read = zvSqlReadBytes(allowed);
+  // Version 2 texts have a length in UTF-16 units. In order: -16, the largest count, a count whose
+  // double leaves the signed 32-bit range, one whose double is 0 in 32 bits (the last zero would
+  // then pass as "no child"), and two units of which the second is half there.
+  const std::vector<TzvBytes> wide = {
+      withName({0xFF, 2, 0, 0, 0}, "TzvSqlTestStatement", {0xF0, 0xFF, 0xFF, 0xFF}),
+      withName({0xFF, 2, 0, 0, 0}, "TzvSqlTestStatement", {0xFF, 0xFF, 0xFF, 0x7F}),
+      withName({0xFF, 2, 0, 0, 0}, "TzvSqlTestStatement", {0, 0, 0, 0x40, 0}),
+      withName({0xFF, 2, 0, 0, 0}, "TzvSqlTestStatement", {0, 0, 0, 0x80, 0}),
+      withName({0xFF, 2, 0, 0, 0}, "TzvSqlTestStatement", {2, 0, 0, 0, 0x41, 0, 0x42}),
+  };
+  for (const TzvBytes& b : wide) {
+    const TzvString raised = zvSqlRaised([&] { zvSqlReadBytes(b)->Free(); });
+    EXPECT_TRUE(zvSqlRefused(raised)) << zvStringToUtf8(raised);
+  }
+
+  // 256 levels are still read, all of them.
+  TzvSqlNode* read = zvSqlReadBytes(nested(zvSqlMaxStreamNesting));
+  int32_t depth = 0;
+  for (TzvSqlNode* node = read; node != nullptr; node = static_cast<TzvSqlTestStatement*>(node)->Child)
+    ++depth;
+  EXPECT_EQ(depth, zvSqlMaxStreamNesting);
   read->Free();
 }
 
+TEST(SqlStream, CountsAreCheckedAgainstTheBytesLeft) {
+  auto readCount = [](std::initializer_list<int> aBytes, int32_t aMinItemBytes) {
+    TzvBytes bytes = zvSqlHex(aBytes);
+    TzvStaticMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TzvSqlPSMReader reader(stream);
+    return reader.ReadCount(aMinItemBytes);
+  };
+  // The first four bytes are the count; the items just fit behind it.
+  EXPECT_EQ(readCount({0, 0, 0, 0}, 4), 0);
+  EXPECT_EQ(readCount({3, 0, 0, 0, 9, 9, 9}, 1), 3);
+  EXPECT_EQ(readCount({3, 0, 0, 0, 9, 9, 9, 9, 9, 9}, 2), 3);
+  // One byte short, and a count whose product with the item size is 0 in 32 bits.
+  const TzvString invalid = u"EzvInternalSQLException: Invalid node stream: ";
+  EXPECT_EQ(zvSqlRaised([&] { readCount({4, 0, 0, 0, 9, 9, 9}, 1); }).find(invalid), 0u);
+  EXPECT_EQ(zvSqlRaised([&] { readCount({3, 0, 0, 0, 9, 9, 9, 9, 9}, 2); }).find(invalid), 0u);
+  EXPECT_EQ(zvSqlRaised([&] { readCount({0, 0, 0, 0x40, 9, 9, 9}, 4); }).find(invalid), 0u);
+}
+
 } // namespace
